ReferenceEnvelopeText returns its whole envelope as one compact line. That is what the byte comparison needs, but it is hard to read when a writer's output differs from it. Add an opt-in way to see the same text laid out for people. When the environment variable BENCH_REFERENCE_DUMP holds a path, each returned text should also go to that file, indented, with one member or element per line. A new run should replace the file. If the file cannot be opened, say so on stderr and carry on. The returned text must stay exactly as it is.

ReferenceEnvelopeText builds one string, starting from the fixed text with PackageVersion and ending with the closing `]}}`, and returns it with no whitespace between the tokens. The write benchmark keeps that result as the expected text for each record it handles, so the compact form is the contract. The drawback appears when somebody wants to look at the text. An envelope with many variables and archives is a single long line, and line-based diff tools can then report only that this one line differs.

The function takes only the record, and its declaration has to stay as it is, so an extra parameter is not available to me. Changing the returned text is not an option either, because inserted whitespace would make the expected text differ from what the module's writers emit. The readable form therefore has to be a side output that is off by default. An environment variable suits this: a developer can set it for one run without rebuilding, and an ordinary run never creates a file.

There are two ways to produce the indented text. One is to pass a depth and a layout flag through Text, Name and Variables and through the envelope function itself. That touches nearly every append in the yardstick, and any mistake could change the compact text that everything is compared with. The other is to take the finished compact string and lay it out in a separate pass. I choose the second, because the code that builds the reference stays as it is and the copy is derived from exactly the bytes that are returned.

The pass needs very little knowledge of JSON. Outside strings, an opening bracket is followed by a line break and one more level of two spaces, a closing bracket goes on its own line one level up, a comma ends its line, and a colon gains a space. Everything else is copied through. I do not want a general parser here, since the only input is what this writer has just produced.

Strings are the one place where such a pass can go wrong. A name may hold braces, commas or colons, and these must not cause line breaks. Text already writes a quote inside a string as a backslash and a quote, so the first quote without a backslash ends the string. The pass copies a backslash together with the character after it. This covers the escaped quote, and it also covers a string that ends in an escaped backslash, where looking only at the previous character would wrongly treat the closing quote as escaped.

This makes the layout depend on two existing rules, so I want both written down where they are kept. The quote case in Text gets a comment saying that the layout relies on the escape. The comment on Name already says that names are written unescaped and must not contain quotes or backslashes, and it gains the second reason: such a name would also mislead the layout about where the string ends.

Take the fixed start `{"PackageVersion":1,"ConversationId":"","ClientId":"","Flags":0,` as an example. Today this is the beginning of one long line and nothing else is produced. With the variable set, the returned string still begins with those bytes, while the file has `{` on the first line and then `"PackageVersion": 1,`, `"ConversationId": "",`, `"ClientId": "",` and `"Flags": 0,` on lines of their own, each indented by two spaces. The final `}` ends up in the first column, because the depth is back at zero.

A second example is the record name `a":[b`. Text turns it into `"a\":[b"` today, and it will go on doing so. In the file the value appears as `"a\":[b"` on the same line as its member name, because the escaped quote does not end the string and the colon and bracket after it are copied as string content. An empty list needs a small rule too: an opening bracket followed directly by its closing bracket stays as `[]`, so the file does not show a pair of brackets with nothing but a line break between them.

The function is called once per record, so the file has to hold several envelopes. Opening it in append mode on each call would also mix the output of separate runs. I open it once, on the first call, in a function-local static stream that truncates whatever was there, and each later call in the same process adds its envelope after the previous one. I flush after every envelope, so that a benchmark that stops abruptly after a mismatch still leaves the text in question on disk. The stream is opened in binary mode, so line endings are the same on every platform.

An unset variable and an empty one mean the same thing: the stream is never opened, and a call costs only a check that it is closed. If the path cannot be opened, a silent failure would leave the developer looking for a file that does not exist, so one message naming the path goes to stderr. The benchmark itself carries on, since the copy is only an aid and the returned text does not depend on it. Because the variable is read only once, changing it later within the same process has no effect.

Reading the environment with `std::getenv` brings one portability detail. Microsoft's headers mark that function as deprecated, and a build that treats warnings as errors would probably stop there. The Windows platform is clearly supported, so I define `_CRT_SECURE_NO_WARNINGS` under `_MSC_VER` ahead of the first include, unless the build already defines it. I do not add locking around the stream: the reference is probably built from a single thread, and two concurrent calls could interleave their output in the file but could not affect the returned strings.

A test should first pin down that the returned text is identical with the variable set and unset. Beyond that, removing the whitespace outside strings from the file should give back the returned texts in call order. Useful records are one with empty lists, one with a name holding quotes, brackets and commas, and one with a name ending in a backslash. A path in a directory that does not exist should produce the stderr message once, however many envelopes follow, and leave the result untouched.

@@ -2,8 +2,20 @@
  * Writes a runtime-information record as compact JSON by plain string appending, without a JSON
  * library. Every helper appends to the same string, and callers place the commas and brackets
  * between the pieces, so the order of the calls is the order of the members in the text.
+ *
+ * With the environment variable BENCH_REFERENCE_DUMP set to a path, each returned text is also
+ * written to that file with line breaks and indentation, for reading. The returned text itself is
+ * compact either way.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
 #include "common/ReferenceWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/GuidText.h"
 #include "common/TextCodec.h"
@@ -33,6 +45,7 @@
                 out += "\\r";
                 break;
             case '"':
+                // Indented relies on this: a quote without a backslash ends the string.
                 out += "\\\"";
                 break;
             case '/':
@@ -50,7 +63,8 @@
     out += '"';
 }
 
-// The name is written without escaping, so it must not contain quotes or backslashes.
+// The name is written without escaping, so it must not contain quotes or backslashes. Either would
+// also mislead Indented about where the string ends.
 void Name(std::string& out, const char* name) {
     out += '"';
     out += name;
@@ -74,6 +88,83 @@
         out += '}';
     }
     out += ']';
+}
+
+// Starts a new line at the given depth, two spaces per level.
+void Break(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// Lays out the compact text of this writer with one member or element per line. Whitespace is added
+// outside strings only, so the content stays the same.
+std::string Indented(const std::string& compact) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            if (c == '\\') {
+                // Takes the escaped character along, so \" does not end the string and the quote
+                // after \\ does.
+                out += compact[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                out += c;
+                break;
+            case '{':
+            case '[':
+                out += c;
+                if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+                    // An empty list stays [] on its line.
+                    out += compact[++i];
+                } else {
+                    Break(out, ++depth);
+                }
+                break;
+            case '}':
+            case ']':
+                Break(out, --depth);
+                out += c;
+                break;
+            case ',':
+                out += c;
+                Break(out, depth);
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Replaces the file of an earlier run. The stream stays closed when no path is set.
+std::ofstream OpenDump() {
+    std::ofstream file;
+    const char* path = std::getenv("BENCH_REFERENCE_DUMP");
+    if (path == nullptr || *path == '\0') return file;
+    file.open(path, std::ios::binary);
+    if (!file) std::fprintf(stderr, "BENCH_REFERENCE_DUMP: cannot open %s\n", path);
+    return file;
+}
+
+// Opened on the first call and kept, so the file holds all envelopes of the run in call order.
+void Dump(const std::string& compact) {
+    static std::ofstream file = OpenDump();
+    if (!file.is_open()) return;
+    // Flushed each time, so the text is there even if the benchmark stops abruptly.
+    file << Indented(compact) << '\n' << std::flush;
 }
 
 }  // namespace
@@ -126,6 +217,7 @@
     // Closes the Archives list, then the Content object and the envelope opened in the fixed text
     // at the top.
     out += "]}}";
+    Dump(out);
     return out;
 }
 
